The brush view validation test makes its helpers hard to read. The window and the document are handed to helper after helper, the test for a rendered tile is written out in two places, and the rectangle of the whole document is spelled out each time. The paint and the two checks after it are also repeated for the stroke and the undo. When a tile differs from the full render, the message gives its column and row but not the step. Please remove this repetition without dropping any check, and have a failed tile comparison say whether it came after the stroke, the undo or the scroll.

The test follows one document in one window through a stroke, an undo and a scroll. Yet the helpers are written as if there were several windows. `Rendered`, `PaintView`, `ExpectRenderedTilesAsAFullRender` and `ExpectOnlyTheShownPartRendered` each take a `TViewerWindow&`, and one of them takes the document as well. Every call in the test body therefore starts with `*window`, which says nothing about what is being checked.

Smaller repetition sits underneath. Both `Rendered` and the comparison loop fetch a tile with `GetTileAt` and option 0, then ask whether it exists and has `TTesselTileFlag::Valid`. One states this positively and the other negated, so a reader has to confirm that they mean the same thing. The rectangle `TRect{0, 0, Width, Height}` is written three times: for the reference render, for the first validation and for the rebuild after the undo.

The third weakness affects diagnosis. `ExpectOnlyTheShownPartRendered` opens a `SCOPED_TRACE` with its `When` text, but that scope ends when the helper returns. The comparison with a full render runs afterwards, outside it. If the tile at column 2, row 2 differs, the message ends in "tile 2, 2", and nothing in it tells a failure after the stroke from one after the undo or the scroll.

I make the document and the window members of the fixture, `Doc` and `Window`, and open them in `SetUp`. The render budget, the scale and the angle are set there too, because they describe the view that each parameter stands for. The scroll to the stroke's start stays in the test, since the scroll position is what the test itself varies. The calls keep their present order: brush size, document, window, budget, scale, angle, and then the scroll.

Holding the window in a member changes its lifetime, and that needs care. Today the local `window` pointer goes away when the test body ends, before `TearDown` runs. A fixture member would otherwise live until the fixture is destroyed, which is after the base class has freed the documents. The base teardown already frees viewers that a test still holds, but I prefer not to depend on the destructor of a window whose document is gone. So `TearDown` resets `Window` first and then calls `BrushToolTest::TearDown`, which keeps the present order. `Doc` is a plain pointer to a document that the base fixture owns, so it needs no release.

For the tiles I split the present lookup in two. `TilesOf` gives the view's tile manager for a level, and `TileRendered` answers whether the tile at a column and row is rendered. `Rendered` only converts a document point into a column and row, and the comparison loop calls `TileRendered` directly because it already has both. I considered having the loop call `Rendered` with document coordinates, but it would have to scale each column and row up only for `Rendered` to scale them down again.

Take the point at x 1200, y 300 on level 1. The present lines shift it to 600, 150 and divide by `TesselTileSize`. Tiles are 64 pixels wide, so this is column 9, row 2. The new lines compute the same column and row and pass them to `TileRendered`, which fetches the tile with the same option 0. On level 0 the same point gives column 18, row 4 both ways. Option 0 matters here: it returns the tile unlocked, so asking whether a tile is rendered does not render it.

The paint and the two checks after the stroke and the undo become one helper, `PaintAndExpectOnlyTheShownPart`. It opens the trace, paints, checks the near tile and the far ones, and then compares with a full render. With the trace opened first, it covers the comparison too. A differing tile at column 2, row 2 after the undo now reports "tile 2, 2" together with "after the undo". The names of the steps are the ones the test already passes.

The scroll step does not fit that helper, because after it the far tile has to be rendered rather than stale. A flag for the opposite expectation would make the helper harder to read than the lines it saves. I leave that step written out in the test and put `SCOPED_TRACE("after the scroll")` in front of it. That way its comparison names its step as well.

The whole-document rectangle becomes the constant `WholeDocument`, next to `Width` and `Height` from which it is built. `TRect` is a plain aggregate, so it can be a `static constexpr` member, and the three users receive the same four values as today: 0, 0, 1600, 600. I leave the coordinates of the path and of the scrolls as literals, because each describes one step and reads well where it stands.

The checks keep their strength. The near tile must be rendered, and the tiles from `Far` up to 1500 in steps of 64 must be stale on levels 0 and 1. The assertion that both tile managers exist stays in place. The two assertions in front of the stale checks also stay: the far tile is rendered before the stroke, and the layer has paint at x 1300 after it. Without them the stale checks could pass for the wrong reason, for example if the far tiles had never been rendered.

No new case is needed, since what the test pins down does not change: both angles, 0 and 30, run the same steps as before. What I would check by hand is the message. Changing one expected byte temporarily should give a failure that names both the tile and its step. I would also confirm that the fixture closes cleanly at both angles, as the window's lifetime is the one thing here that is more than a rearrangement.

@@ -23,6 +23,7 @@
 class BrushViewValidationTest : public BrushToolTest, public ::testing::WithParamInterface<TViewCase> {
  protected:
   static constexpr int32_t Width = 1600, Height = 600, StrokeY = 300;
+  static constexpr TRect WholeDocument{0, 0, Width, Height};
   // At half size the view reads level 1 of the pyramid.
   static constexpr float Zoom = 0.5f;
   static constexpr int32_t ShownLevel = 1;
@@ -30,33 +31,45 @@
   void SetUp() override {
     BrushToolTest::SetUp();
     Brush().Size_Size = 40;
+    Doc = NewPaintDocument(Width, Height);
+    Window = Open(Doc);
+    Window->Viewer->SetPaintRenderBudget(-1);
+    Window->Viewer->SetScale(Zoom);
+    Window->Viewer->SetAngle(GetParam().Angle);
   }
-  static TTesselTilePyramid& PyramidOf(TViewerWindow& Window) { return *Window.Viewer->Projection()->Pyramid(); }
-  // Whether the tile of Level holding document point (X, Y) is rendered.
-  static bool Rendered(TViewerWindow& Window, int32_t Level, int32_t X, int32_t Y) {
-    TTesselTileManager* level = PyramidOf(Window).Level(Level);
-    const TTesselTile* tile =
-        level->GetTileAt((X >> Level) / TesselTileSize, (Y >> Level) / TesselTileSize, 0);
+  // The window is let go before the document it shows.
+  void TearDown() override {
+    Window.reset();
+    BrushToolTest::TearDown();
+  }
+  // The view's tiles of Level, as its pyramid holds them.
+  TTesselTileManager* TilesOf(int32_t Level) const { return Window->Viewer->Projection()->Pyramid()->Level(Level); }
+  // Asked without locking the tile, which would render it.
+  static bool TileRendered(TTesselTileManager& Tiles, int32_t Col, int32_t Row) {
+    const TTesselTile* tile = Tiles.GetTileAt(Col, Row, 0);
     return tile && tile->Has(TTesselTileFlag::Valid);
   }
+  // Whether the tile of Level holding document point (X, Y) is rendered.
+  bool Rendered(int32_t Level, int32_t X, int32_t Y) const {
+    return TileRendered(*TilesOf(Level), (X >> Level) / TesselTileSize, (Y >> Level) / TesselTileSize);
+  }
   // Paints what the view shows, as a paint event of the whole window does.
-  static void PaintView(TViewerWindow& Window) {
+  void PaintView() {
     WaitServingFor([] { return false; }, std::chrono::milliseconds(50));
-    Window.Viewer->grab();
+    Window->Viewer->grab();
   }
   // Every rendered tile of the shown level holds what a full render of the document
   // gives there.
-  void ExpectRenderedTilesAsAFullRender(TViewerWindow& Window, TDocumentData& Doc) {
-    TTesselImageProjection full(Doc.Data(), TTesselColorFormat::RGBA8, Window.Viewer->ProjectionQuality());
-    full.Validate(Zoom, TRect{0, 0, Width, Height});
-    TTesselTileManager* shown = PyramidOf(Window).Level(ShownLevel);
+  void ExpectRenderedTilesAsAFullRender() {
+    TTesselImageProjection full(Doc->Data(), TTesselColorFormat::RGBA8, Window->Viewer->ProjectionQuality());
+    full.Validate(Zoom, WholeDocument);
+    TTesselTileManager* shown = TilesOf(ShownLevel);
     TTesselTileManager* reference = full.Pyramid()->Level(ShownLevel);
     ASSERT_TRUE(shown && reference);
     int compared = 0;
     for (int32_t row = 0; row < shown->NrTileRows(); ++row)
       for (int32_t col = 0; col < shown->NrTileCols(); ++col) {
-        const TTesselTile* tile = shown->GetTileAt(col, row, 0);
-        if (!tile || !tile->Has(TTesselTileFlag::Valid)) continue;
+        if (!TileRendered(*shown, col, row)) continue;
         ++compared;
         EXPECT_EQ(TileBytes(*shown, col, row), TileBytes(*reference, col, row)) << "tile " << col << ", " << row;
       }
@@ -72,46 +85,45 @@
   }
   // The stroke's tiles near its start are in view; those past Far are not.
   static constexpr int32_t Near = 200, Far = 1200;
-  void ExpectOnlyTheShownPartRendered(TViewerWindow& Window, const char* When) {
+  // Paints the view scrolled to the stroke's start: only the part it shows is rendered,
+  // and that part is as a full render gives it.
+  void PaintAndExpectOnlyTheShownPart(const char* When) {
     SCOPED_TRACE(When);
-    EXPECT_TRUE(Rendered(Window, ShownLevel, Near, StrokeY));
+    PaintView();
+    EXPECT_TRUE(Rendered(ShownLevel, Near, StrokeY));
     for (int32_t x = Far; x < 1500; x += 64)
       for (int32_t level = 0; level <= ShownLevel; ++level)
-        EXPECT_FALSE(Rendered(Window, level, x, StrokeY)) << "level " << level << " at x " << x;
+        EXPECT_FALSE(Rendered(level, x, StrokeY)) << "level " << level << " at x " << x;
+    ExpectRenderedTilesAsAFullRender();
   }
+
+  TDocumentData* Doc = nullptr;  // kept by the base fixture
+  std::shared_ptr<TViewerWindow> Window;
 };
 
 TEST_P(BrushViewValidationTest, OffScreenTilesWaitUntilTheViewShowsThem) {
-  TDocumentData* doc = NewPaintDocument(Width, Height);
-  auto window = Open(doc);
-  window->Viewer->SetPaintRenderBudget(-1);
-  window->Viewer->SetScale(Zoom);
-  window->Viewer->SetAngle(GetParam().Angle);
-  window->Viewer->ScrollToCenter(300, StrokeY);
+  Window->Viewer->ScrollToCenter(300, StrokeY);
   // Everything rendered once, so what the stroke makes stale shows.
-  window->Viewer->Projection()->Validate(Zoom, TRect{0, 0, Width, Height});
-  ASSERT_TRUE(Rendered(*window, ShownLevel, Far, StrokeY));
+  Window->Viewer->Projection()->Validate(Zoom, WholeDocument);
+  ASSERT_TRUE(Rendered(ShownLevel, Far, StrokeY));
 
   std::vector<TPoint> path;
   for (int32_t x = 100; x <= 1400; x += 20) path.push_back({x, StrokeY});
-  Stroke(window->ID(), path);
-  ASSERT_GT(PixelAt(*doc, 1300, StrokeY).A, 0);
-  PaintView(*window);
-  ExpectOnlyTheShownPartRendered(*window, "after the stroke");
-  ExpectRenderedTilesAsAFullRender(*window, *doc);
+  Stroke(Window->ID(), path);
+  ASSERT_GT(PixelAt(*Doc, 1300, StrokeY).A, 0);
+  PaintAndExpectOnlyTheShownPart("after the stroke");
 
   // The undo as the document window runs it: the layer restored, then the area rebuilt.
   THistoryItemRestoreOptions options;
-  ASSERT_TRUE(doc->History()->StepBack(options));
-  window->Viewer->Rebuild(TRect{0, 0, Width, Height}, RebuildOptionBit(TTesselImageRebuildOption::Repaint));
-  PaintView(*window);
-  ExpectOnlyTheShownPartRendered(*window, "after the undo");
-  ExpectRenderedTilesAsAFullRender(*window, *doc);
+  ASSERT_TRUE(Doc->History()->StepBack(options));
+  Window->Viewer->Rebuild(WholeDocument, RebuildOptionBit(TTesselImageRebuildOption::Repaint));
+  PaintAndExpectOnlyTheShownPart("after the undo");
 
-  window->Viewer->ScrollToCenter(1300, StrokeY);
-  PaintView(*window);
-  EXPECT_TRUE(Rendered(*window, ShownLevel, 1300, StrokeY));
-  ExpectRenderedTilesAsAFullRender(*window, *doc);
+  SCOPED_TRACE("after the scroll");
+  Window->Viewer->ScrollToCenter(1300, StrokeY);
+  PaintView();
+  EXPECT_TRUE(Rendered(ShownLevel, 1300, StrokeY));
+  ExpectRenderedTilesAsAFullRender();
 }
 
 INSTANTIATE_TEST_SUITE_P(Views, BrushViewValidationTest, ::testing::Values(TViewCase{0}, TViewCase{30}));
